The PNG store test should catch a tool that quietly compresses its output. Today the size check only runs on noise, which hardly shrinks under deflate, so compressed output would probably pass as well. Please also check pictures of a single flat colour, both fully transparent and fully opaque, against the same lower bound on file size.

The test also has no picture whose data ends exactly on a deflate block boundary, where a block writer most easily goes wrong. Please cover exactly one full block, one row more than that, and exactly two full blocks.

The test writes a source picture with `savePng`, runs the tool on it, loads the result and compares it with the source by `memcmp`. It then requires the output file to be at least as large as the pixels plus one filter byte per row. That last check is the only one that speaks to the word "Uncompressed" in the test name, because `loadFile` decodes a compressed PNG just as well as a stored one.

The weakness lies in what the size check is fed. Every source is filled from `seed`, a fixed generator whose output looks random byte by byte, alpha included. Deflate cannot do much with such data, and the PNG chunks add some overhead on top. For the 317x211 noise picture the bound is 267,759 bytes, and a tool that ran the rows through an ordinary compressor would probably still write a file above it. The pixels would match and the size check would pass, so the test would say nothing about the property it is named after.

A flat picture of the same 317x211 size makes the check mean something. The bound is still 267,759 bytes, but a compressor would reduce a picture of one repeated pixel to a tiny fraction of that, so `EXPECT_GE` fails as soon as the tool compresses. A tool that really stores the data meets the bound, since stored blocks carry every byte and their headers only add to it. I take two fills, 0 and 0xffffffff, through the third argument of the `eng::Image` constructor. All four bytes of a pixel are equal in both, so the case does not depend on how that argument orders the channels. The first is fully transparent and the second fully opaque, so both ends of the alpha range are compared as well.

The second gap is in the sizes. A stored deflate block holds at most 65,535 bytes. The present list has a 5-byte picture, one of 65,537 bytes that goes just over a block, and one of 267,759 bytes that needs five blocks, the last only partly filled. None of them ends exactly at a block limit, which is where a writer can mark the wrong block as final, or leave an empty block or none at all at the end.

Rows of 64 pixels reach that point neatly. Each takes 64 times 4 plus 1, which is 257 bytes, and 255 such rows make exactly 65,535. So 64x255 fills one block, 64x256 comes to 65,792 bytes and puts its last row in a second block, and 64x510 comes to 131,070 bytes, which is two full blocks. These join the existing noise loop, because noise is the better content for finding a byte lost or shifted at a boundary. A flat picture could hide such a shift.

Both kinds of picture need the same checks, so I move them into the fixture as `expectStored`, which takes the source picture. Copying them into a second test would leave two versions of the size bound to keep in step. Adding a flat variant inside the noise loop would mix two questions in one test, and a failure there would be harder to read. The helper compares the loaded dimensions with `source.width()` and `source.height()`, and the noise loop builds its source from those same dimensions.

One detail of the move needs care. A failed `ASSERT_` inside a helper returns only from the helper, whereas at present it ends the whole test. I call it through `ASSERT_NO_FATAL_FAILURE`, so a failed run or an unreadable output still stops the test at that picture. The `SCOPED_TRACE` in the noise loop keeps naming the size, and the flat loop gets its own trace to tell the transparent picture from the opaque one.

I leave out an upper bound on the file size, because it would tie the test to the exact chunks the tool writes. I also don't assert that the flat input file is small, since that would test `savePng` and not the tool. What the test should pin down is that the pixels survive at the block limits and that the output stays at full size even when the picture would compress well.

@@ -41,6 +41,23 @@
 #endif
     }
 
+    // Converts `source` and checks that every pixel comes back and that the file holds them
+    // uncompressed. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void expectStored(const eng::Image& source) {
+        const int w = source.width(), h = source.height();
+        ASSERT_TRUE(source.savePng((dir / "in.png").string()));
+
+        ASSERT_EQ(run(dir / "in.png", dir / "out.png"), 0);
+        const auto stored = eng::Image::loadFile((dir / "out.png").string());
+        ASSERT_TRUE(stored);
+        ASSERT_EQ(stored->width(), w);
+        ASSERT_EQ(stored->height(), h);
+        EXPECT_EQ(0, std::memcmp(stored->data(), source.data(), static_cast<std::size_t>(w) * h * 4));
+        // Stored data cannot be smaller than the pixels plus a filter byte per row: at least 5
+        // bytes for a 1x1 picture.
+        EXPECT_GE(fs::file_size(dir / "out.png"), static_cast<std::uintmax_t>(w) * h * 4 + h);
+    }
+
     const fs::path dir = fs::temp_directory_path() / ("glowcare-pngstore-" + std::to_string(::getpid()));
 };
 
@@ -48,10 +65,12 @@
     struct Size {
         int w, h;
     };
-    // One pixel; a single row longer than a block; several blocks, rows split across them.
-    for (Size size : {Size{1, 1}, Size{16384, 1}, Size{317, 211}}) {
+    // One pixel; a single row longer than a block; several blocks, rows split across them; then
+    // pictures that fill one block exactly, run one row into a second, and fill two exactly.
+    for (Size size : {Size{1, 1}, Size{16384, 1}, Size{317, 211}, Size{64, 255}, Size{64, 256}, Size{64, 510}}) {
         // A row takes one filter byte and four bytes a pixel: 16384 pixels make 65,537 bytes, just
-        // over one block, and 317x211 makes 267,759, which needs five.
+        // over one block, and 317x211 makes 267,759, which needs five. A row of 64 pixels makes
+        // 257 bytes, and 255 such rows make 65,535, exactly one block.
         SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
         eng::Image source(size.w, size.h);
         std::uint32_t seed = 12345;
@@ -60,17 +79,17 @@
         // generator.
         for (int i = 0; i < size.w * size.h * 4; ++i)
             source.data()[i] = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 16);
-        ASSERT_TRUE(source.savePng((dir / "in.png").string()));
+        ASSERT_NO_FATAL_FAILURE(expectStored(source));
+    }
+}
 
-        ASSERT_EQ(run(dir / "in.png", dir / "out.png"), 0);
-        const auto stored = eng::Image::loadFile((dir / "out.png").string());
-        ASSERT_TRUE(stored);
-        ASSERT_EQ(stored->width(), size.w);
-        ASSERT_EQ(stored->height(), size.h);
-        EXPECT_EQ(0, std::memcmp(stored->data(), source.data(), static_cast<std::size_t>(size.w) * size.h * 4));
-        // Stored data cannot be smaller than the pixels plus a filter byte per row: at least 5
-        // bytes for the 1x1 picture.
-        EXPECT_GE(fs::file_size(dir / "out.png"), static_cast<std::uintmax_t>(size.w) * size.h * 4 + size.h);
+// Noise hardly shrinks under deflate, so the size check on it says little about compression. A
+// picture of one colour would shrink to a tiny file unless its pixels are really stored.
+TEST_F(PngStore, StoresAFlatPictureUncompressedToo) {
+    // All four bytes of a pixel are equal, so the channel order of the fill does not matter.
+    for (std::uint32_t fill : {0x00000000u, 0xffffffffu}) {
+        SCOPED_TRACE(fill == 0 ? "transparent" : "opaque");
+        ASSERT_NO_FATAL_FAILURE(expectStored(eng::Image(317, 211, fill)));
     }
 }
 
